Generating an inventory report over a long period gives no sign that anything is happening. The button's "generating" state is set but does not reach the screen before the work is over, so the window simply looks frozen. While a report is being made, the button should visibly show that state and the pointer should be a wait cursor, returning to normal before a message or the preview opens.

generate() sets m_generating and calls refresh(), so the busy state is clearly meant to be seen. But refresh() only changes widget properties, and in Qt such changes schedule a paint for the next pass of the event loop. The report is read and written inside this same call, which probably never returns to the event loop, and finish() then clears the flag and refreshes again. By the time Qt paints, the button is back in its normal state.

Calling m_generate->repaint() straight after refresh() fixes this, because it paints the button synchronously. The alternative, QApplication::processEvents(), would also deliver pending clicks and key presses in the middle of a run. The m_generating check would stop a second generate(), but it would not stop someone from changing a date or category before period() is read. Moving the work to another thread is too much here: the database connection is meant for one thread at a time. Since the window still does not respond during the run, I also want a wait cursor over the whole application.

QGuiApplication keeps override cursors on a stack, so each one that is set must be restored exactly once. A bare restoreOverrideCursor() in finish() would not guarantee that. On a refusal, finish() runs inside the try block before the message is shown; if showing the message threw a std::exception, the handler would call finish() a second time and could pop a cursor set by other code. An exception of another type would skip finish() altogether and leave the wait cursor in place. So I use a small scope guard, BusyCursor, held in a std::optional. Resetting it twice is harmless, and leaving the function by any route destroys it. finish() resets it first, so the pointer is normal again before a message or the preview appears.

Take a click with both dates set and a report that succeeds. At present the button goes into the generating state and out again within one call, and the user sees an unchanged button and pointer until the preview opens. With the new lines the generating state is painted and the wait cursor is set before period() is evaluated, and both are undone by finish() before openPrintPreview(). With a missing date the button is disabled, and a direct call to the function still returns at the ready() check, ahead of the cursor and the repaint, so that call shows only the error label under the field.

On a screen that is not shown, repaint() does nothing, so code that calls generate() on a hidden screen gets the same result as before. A test should show the screen, watch the generate button for a paint event while isGenerating() is true, and check that QGuiApplication::overrideCursor() is set at that moment. After a successful run, and again after a refused one, overrideCursor() should be null and isGenerating() false.

@@ -23,7 +23,9 @@
 #include "korval_shared/documents/reports/inventory_pdf_generator.h"
 #include "korval_shared/utils/log.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,16 @@
 
 QString hm(QTime t) { return t.toString(QStringLiteral("HH:mm")); }
 QString day(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Shows the wait cursor over the whole application for as long as it lives. Qt keeps override
+// cursors on a stack, so each one set has to be restored exactly once; the destructor does that.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -345,10 +357,17 @@
     if (!ready() || m_generating) return;
     m_generating = true;
     refresh();
+    // The run does not return to the event loop, so the button is painted here and now; a
+    // scheduled paint would come only after finish() has put the normal label back. Unlike
+    // processEvents(), repaint() lets no click or key press in during the run.
+    std::optional<BusyCursor> busy(std::in_place);
+    m_generate->repaint();
     // Has to run on every way out once m_generating is set; otherwise refresh() would keep the
     // button disabled and later calls would return at the guard. It runs before the message or
-    // preview appears, so the screen is usable again by then.
-    const auto finish = [this] {
+    // preview appears, so the screen is usable again and the pointer is normal by then. A second
+    // call is harmless: the cursor is restored only once.
+    const auto finish = [this, &busy] {
+        busy.reset();
         m_generating = false;
         refresh();
     };
